When two players run at once, each with the plug-in and the same resume file, one loses what the other has saved. Each reads the file once and later writes its own whole list over it, so a place the other player saved in between is gone, and a recording it forgot comes back.

Writing should bring this player's own unsaved changes into what the file holds at that moment. If the file cannot be read then, it should be left alone and the write tried again later. A missing or damaged file should still be replaced by the full list.

Once `EnsureRead` has succeeded, `read_` stays true and the file is not looked at again. `WriteIfChanged` then passes straight through `EnsureRead` and calls `store_.Save(path_)`, which puts the list held in memory in place of the file. That is right as long as this process is the only writer. With a second player running on the same file, the list in memory can be hours old, and saving it undoes whatever the other player wrote since.

Suppose the file holds A at 1000 and both players have read it. The second player remembers B at 2000 and writes, so the file has B and A. The first player then remembers A at 5000 and writes. Under the present code its `store_` holds only A, so the file ends up with A at 5000 and B is lost. With the new code the first player reads B and A, makes its own change on them, and saves A at 5000 followed by B at 2000. If its change is instead to forget A, the present code leaves an empty store in the file, and the new code leaves B at 2000.

To merge, I need to know which changes are this player's own and not yet saved. `store_` cannot tell me that, because it mixes entries read from the file with entries made here, and `changed_` is only a single flag. Comparing the two lists would not help either: an entry in memory but not in the file may be one the other player forgot, or one that this player added. The list of changes, `waiting_`, already has the right form, with one newest change per path, oldest first. So I keep changes there until they are saved, and not only until the first read.

`Apply` is the natural place for this. It makes the change in `store_`, and if that altered something it sets `changed_` and hands the change to `Wait`. A change that `store_` refuses or that has no effect is not kept, so `waiting_` does not fill with entries that would cause pointless reads of the file. Since `Apply` now adds to `waiting_`, `EnsureRead` must not loop over that same vector while calling it. I take the contents out with `std::exchange` first and then apply them, which leaves in `waiting_` exactly the changes that had an effect.

In `WriteIfChanged`, a store that is still unread goes through `EnsureRead` as before, and since that has only just loaded the file, no second load is needed. A store already read loads the file into a separate `ResumeStore`. On `kRead`, that one replaces `store_`, `changed_` is reset, and the kept changes are applied again in their order. If none of them alters the fresh content, nothing needs saving and the call returns true. After a successful save, `waiting_` is cleared together with `changed_`.

The other load results need care. On `kUnreadable` the call returns false with `store_`, `changed_` and `waiting_` untouched, so the next call tries again; the tick code ignores the result, so a false return costs nothing there. On `kMissing` or `kDamaged` the file has no entries to offer, and I save `store_` as it stands. This matters for positions carried over from `earlierPath_`, which are missing from `path_` until the first save to it. Loading directly into `store_` would empty it in both cases, which is why I use a separate object.

Some limits remain. There is no lock between the load and the save, so a write by the other player in that short gap can still be lost. `waiting_` also keeps its bound of `ResumeStore::kMaxEntries`, so if writes keep failing over that many recordings, the oldest unsaved change drops out. The comment in `Wait` has to mention writing as well now. The extra cost is one read of a small text file per write that has something to save.

Tests should use two `ResumeStoreFile` objects on one path. They should check that a place saved by one survives a write by the other, that a recording forgotten by one does not return, and that the later writer wins for the same path. A further case should delete the file after the first read and expect the whole list to be written at the next change.

@@ -1,6 +1,7 @@
 #include "listening/resume_store_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnix::listening {
 
@@ -21,8 +22,9 @@
   if (result == StoreRead::kUnreadable) return false;
   read_ = true;
   // A damaged file is replaced at the next write, like a missing one.
-  for (const Change& change : waiting_) Apply(change);
-  waiting_.clear();
+  // Apply puts the changes that alter the store back into `waiting_`, until they are written.
+  const std::vector<Change> changes = std::exchange(waiting_, {});
+  for (const Change& change : changes) Apply(change);
   return true;
 }
 
@@ -33,14 +35,21 @@
   return store_.Find(path);
 }
 
+// Makes the change in the store and keeps it until the store is written: another running player
+// may have written the file by then, and the change is made again on what the file holds.
 void ResumeStoreFile::Apply(const Change& change) {
-  changed_ |= change.ms < 0 ? store_.Forget(change.path) : store_.Remember(change.path, change.ms);
+  const bool altered =
+      change.ms < 0 ? store_.Forget(change.path) : store_.Remember(change.path, change.ms);
+  if (!altered) return;
+  changed_ = true;
+  Wait(change);
 }
 
 void ResumeStoreFile::Wait(const Change& change) {
   // A newer change of a path replaces its older one, so the bound counts recordings, not
   // changes: a recording remembered every minute, or forgotten at every look in its last
-  // minute, must not push the other recordings' places out while the file cannot be read.
+  // minute, must not push the other recordings' places out while the file cannot be read
+  // or written.
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                 [&](const Change& waiting) { return waiting.path == change.path; }),
                  waiting_.end());
@@ -61,10 +70,26 @@
 
 bool ResumeStoreFile::WriteIfChanged() {
   if (waiting_.empty() && !changed_) return true;
-  if (!EnsureRead()) return false;
+  if (!read_) {
+    if (!EnsureRead()) return false;
+  } else {
+    // Another running player may have written the file since it was read here: this player's
+    // unwritten changes are made on what the file holds now, so that neither loses its places.
+    ResumeStore current;
+    const StoreRead result = current.Load(path_);
+    if (result == StoreRead::kUnreadable) return false;
+    // A missing or damaged file has nothing to add: the store is written as it stands.
+    if (result == StoreRead::kRead) {
+      store_ = std::move(current);
+      changed_ = false;
+      const std::vector<Change> changes = std::exchange(waiting_, {});
+      for (const Change& change : changes) Apply(change);
+    }
+  }
   if (!changed_) return true;
   if (!store_.Save(path_)) return false;
   changed_ = false;
+  waiting_.clear();
   return true;
 }
 
